The Ctrl+C test helper presses Ctrl+C on the program's console just once. An impatient user presses it again while the program is still cleaning up, and the helper has no way to check that case. Please let a caller ask for more presses with a leading `--presses <count>`, from 1 to 99, where a count outside that range is refused like other bad usage. The presses should stop early if the program ends. With the option, the helper should also print `presses <number>` after `sent`, giving how many events went out. Calls without the option must behave as they do today.

The helper watches for a file that matches a pattern, waits 200 ms and calls `GenerateConsoleCtrlEvent` with `CTRL_C_EVENT`. The result goes into `sent`, and the loop condition `tries < 6000 && !sent` ends the loop as soon as one event has gone out. After that the helper prints "sent" and only waits for the program to end. So a program under test sees exactly one successful Ctrl+C, and no argument changes that.

That leaves out a case that matters for a program which removes a partly written file on interruption. The first press starts the cleanup, and a second press can arrive while the cleanup is still running. A handler that is not prepared for this could give up halfway or run its removal twice. Whether any given program has such a fault is for a test to find out, but the helper has to be able to produce the situation first.

I want the count to be an option in front of the file pattern. Everything after the program name belongs to that program, because the loop in `wmain` appends each remaining argument to `commandLine`, so a trailing option would be ambiguous. With a leading option, I can read the count, then reduce `argc` by 2 and advance `argv` by 2. After that, `argv[1]` is again the pattern and `argv[2]` the program, and the existing `argc < 3` check covers a missing pattern or program in both forms. A pattern that is literally `--presses` now has another meaning, which I accept, since it is an implausible name for a file to wait for.

The count needs a strict reader. `PressCount` accepts digits only and returns 0 for an empty text, for any other character, for zero and for anything above 99. `wmain` turns that 0 into the exit status 2, which it already uses for too few arguments. The check against 99 sits inside the digit loop, so a very long number is refused before the `int` can overflow. The upper bound also keeps the pressing short: 98 further presses at 50 ms each take roughly five seconds.

The simplest alternative is to let the existing loop run until enough events have gone out. That would look for the file again before each press, and the cleanup may already have removed it, so the later presses would be lost in just the case of interest. It would also repeat the 200 ms pause, which is there for the moment after the file is created. I therefore put the further presses in their own function, `PressAgain`, called once the first event has succeeded. It looks only at the program and not at the file.

Between presses, `PressAgain` waits on the process handle for 50 ms instead of sleeping. If the program ends during that time, the wait returns something other than `WAIT_TIMEOUT` and the pressing stops at once. It also stops if a further event cannot be sent. The program may still end between the wait and the call, in which case one event is counted that the program never received. That is harmless to the helper, because it already ignores Ctrl+C through `SetConsoleCtrlHandler(nullptr, TRUE)` before it starts pressing.

Since the program may rightly end before the last press, fewer presses than requested must not count as a failure. The exit status keeps its meaning: an event went out and the program ended. The test still has to know whether a second press happened, otherwise it could pass without exercising anything. So the helper prints `presses <number>` between the "sent" line and the "exit" line, and only when the option is given, so that existing callers read the same output as before.

Take the arguments `--presses 3 out*.tmp writer.exe`. Today the helper takes `--presses` as the file pattern and `3` as the program to start. With the option, it starts `writer.exe`, waits for `out*.tmp` and presses up to three times. If `writer.exe` ends 70 ms after the first press, one further press goes out at about 50 ms, the next wait sees the end, and the output has "sent" followed by "presses 2". With plain `out*.tmp writer.exe`, `presses` stays 1, `PressAgain` gets a count of 0 and returns without waiting, and no "presses" line appears.

A test should pin down that `--presses 0`, `--presses 100` and `--presses 2x` each give the exit status 2. For a program with a slow cleanup, it should ask for two presses, require "presses 2" and then check that the file is gone. The usage comment at the top has to describe the option, the new line and the exact meaning of the exit status, because "both happened" becomes unclear once there is a third line of output.

@@ -1,8 +1,12 @@
 // Presses Ctrl+C on a program's console while a file it writes exists, and
 // tells how the program ended.
-// Usage: console_interrupt <file pattern> <program> [arguments...]
-// Prints "sent" once the event went out, then "exit <code>" in hex; the
-// exit status is 0 when both happened.
+// Usage: console_interrupt [--presses <count>] <file pattern> <program> [arguments...]
+// --presses: how often to press Ctrl+C, 1 to 99, once if not given. The
+// further presses follow 50 ms apart and stop when the program has ended.
+// Prints "sent" once the first event went out, then, with --presses only,
+// "presses <number>" for the events that went out, then "exit <code>" in hex;
+// the exit status is 0 when an event went out and the program ended, even if
+// it ended before the last press.
 // Ctrl+C alone: Wine (8) refuses CTRL_BREAK_EVENT with ERROR_INVALID_HANDLE,
 // to a process group of its own or to the whole console, and its console
 // closed by WM_CLOSE ends its programs without CTRL_CLOSE_EVENT.
@@ -39,9 +43,48 @@
     return true;
 }
 
+// A whole number from 1 to 99, or 0 if the text is anything else.
+int PressCount(const wchar_t* text) {
+    int count = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9')
+            return 0;
+        count = 10 * count + (*text - L'0');
+        if (count > 99)
+            return 0;
+    }
+    return count;
+}
+
+// Presses Ctrl+C up to count more times while the program runs; returns how
+// many of these events went out. The file does not matter here: the program
+// may have removed it after the first press and still be cleaning up.
+int PressAgain(HANDLE program, int count) {
+    int pressed = 0;
+    while (pressed < count) {
+        if (WaitForSingleObject(program, 50) != WAIT_TIMEOUT)
+            break;
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+            break;
+        ++pressed;
+    }
+    return pressed;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    int presses = 1;
+    bool tellPresses = false;
+    if (argc >= 3 && std::wstring(argv[1]) == L"--presses") {
+        presses = PressCount(argv[2]);
+        if (presses == 0)
+            return 2;
+        tellPresses = true;
+        // From here on the arguments read as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3)
         return 2;
     std::wstring commandLine = Quoted(argv[2]);
@@ -63,6 +106,7 @@
     SetConsoleCtrlHandler(nullptr, TRUE);
 
     bool sent = false;
+    int pressed = 0;
     for (int tries = 0; tries < 6000 && !sent; ++tries) {
         if (WaitForSingleObject(child.hProcess, 0) == WAIT_OBJECT_0)
             break;
@@ -71,12 +115,16 @@
             // write is held back far longer than this.
             Sleep(200);
             sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != FALSE;
+            if (sent)
+                pressed = 1 + PressAgain(child.hProcess, presses - 1);
         } else {
             Sleep(10);
         }
     }
     if (sent)
         std::printf("sent\n");
+    if (sent && tellPresses)
+        std::printf("presses %d\n", pressed);
     DWORD code = 0;
     const bool ended = WaitForSingleObject(child.hProcess, 60000) == WAIT_OBJECT_0 &&
                        GetExitCodeProcess(child.hProcess, &code);
